Rework how MObjectBasic settles its pictures and hit flash. imgupdate spells out the same name patterns again in each branch, and for mode 1 it sets only imgname, so a ball that already had shadow and highlight names keeps them when its names are next rebuilt. In mode 1 a rebuild should leave both empty. The shadow offset and flash figures are bare numbers, and make repeats the placement check MObject already provides. We want each naming pattern and figure stated once, so that a new skin is easy to add. Names in other modes, rejected placements and flash timing must stay as they are.

The main trouble is in imgupdate. Once the size differs from the cached imgsize, it builds the family word and the size as strings and then goes through three branches: mode 1, currentskin 1 and everything else. The static pattern, "shapes_" plus the family plus "_static_" plus the size, is written three times, and the "_shade" pattern twice. Anyone adding a skin has to copy a branch and get every piece of each string right again.

The branches also differ in what they assign. The two later ones set imgname, shadowimgname and highlightimgname, while the mode 1 branch sets imgname alone. On a freshly built ball this is harmless, because the other two strings start empty. However, mode is a plain public field of MStage, so the function should not rely on it never changing. If it does change, the next rebuild mixes a mode 1 picture with the shadow and highlight names of the earlier mode.

Take a moving square at size 64 with mode 0 and currentskin 0. Its names are shapes_square_64, shapes_square_shade and shapes_square_static_64. Suppose mode becomes 1 and the next rebuild happens at size 128. The present lines set imgname to shapes_square_home and leave shapes_square_shade and shapes_square_static_64 in place. With the new lines imgname is the same shapes_square_home, and the other two are empty. For a ball that has been in mode 1 since it was built, both versions give the same three strings.

I want the naming to be a plain function of its inputs: mode, skin, family, type and size go in, and all three names come out together. picturenames does that and returns a small PictureNames struct, so every return has to say something about each picture, and an empty string stands for no picture. The sized and static patterns are each built once at the top, and the branches only choose between them. imgupdate then moves the three results into the fields. Simply clearing the two strings in the mode 1 branch would fix the leftovers, but it would keep the repeated patterns and the chance of forgetting a field in the next branch.

The order of the tests has to stay the same. Mode 1 is decided before the skin, so a mode 1 stage with currentskin 1 still gets the plain names and not the bw_ ones. Under skin 1 the type is ignored, so a static square at size 64 is still bw_shapes_square_64 with no highlight name. In the remaining case a static ball uses the static picture both as its own and as its highlight, just as it does now. I build the bw_ name by putting that prefix before the sized name, which gives the identical string.

I am leaving the early return on an unchanged size alone. The names also depend on type, family and skin, so one could argue for rebuilding them on every call. But build clears imgsize to force the first rebuild, and the base class probably does the same when one of those values changes, which I would still check. Dropping the cache would build several strings on every call, and the naming does not need that to be clearer. The leftover names are therefore cleared at the next rebuild, not at the moment mode changes.

In make, the two conditions reject a missing stage, a code that is not a ball, a centre that is not finite, and a ratio that is NaN, infinite or not above 0. MObject already declares validplacement for a stage, a finite centre and a finite ratio above 0, and a static member of a derived class may call it even though it is protected. Using it leaves only the isball test as this class's own condition. A ratio of NaN or 0 must still return nullptr, and its declared contract covers both. After that nothing here calls std::isfinite, so the cmath include can go, while string and utility come in for the names and std::move.

The base class also offers buildbodyandshape, which looks like a tempting replacement for the second half of build. I am not using it. It is described as putting the body in the space only when the ball moves, and it may not keep the order of the steps that build performs now. That would be a change in physics, not in how the drawn state is described, so the body and shape code stays untouched.

The flash has two places that set the opacity outside any animation: build sets it to 0 and collanimation sets it to 0.4. Both go through one small helper, setopacitynow, and the figures get names next to the shadow offset of 30. The arithmetic is the same. A 0.5 s sample gives 0.35 s before and after, a 0.2 s sample is raised from 0.14 to 0.25 s, and a 5 s sample is cut from 3.5 to 2 s. The constants keep their float and double types, so no rounding changes. The fade to 0 stays an ordinary animation that starts after the jump.

A test should pin the three names for moving and static balls in mode 0 with skins 0 and 1, and in mode 1. One more case should build a ball in mode 0, switch the stage to mode 1, clear imgsize, call imgupdate and expect empty shadow and highlight names. For make, NaN and infinite centres, ratios of 0, NaN and infinity, a null stage and a code outside the balls should all give nullptr. For the flash, the three sample lengths above are enough, together with an opacity of 0.4 that moves to 0.

@@ -4,7 +4,8 @@
 #include "stage/objects/MObjectBasic.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Layer.h"
@@ -20,13 +21,38 @@
   static const char* const words[] = {"circle", "square", "triangle", "rectangle"};
   return ObjectKindTable::isball(code) ? words[code] : "circle";
 }
+
+constexpr double kShadowDrop = 30;  // from the ball's centre down to its shadow's, in view points
+constexpr double kFlashOpacity = 0.4;
+constexpr float kFlashShare = 0.7f;  // of the sample's length
+constexpr float kFlashShortest = 0.25f, kFlashLongest = 2.0f;  // seconds
+
+// Sets the opacity at once, without animating it.
+void setopacitynow(tarvo::Layer& layer, double opacity) {
+  tarvo::Animator::shared().performWithoutAnimation([&] { layer.setOpacity(opacity); });
+}
+
+// The names of a ball's three pictures. An empty name stands for no picture.
+struct PictureNames {
+  std::string ball, shadow, highlight;
+};
+
+// Every case names all three pictures, so that none is left over from an earlier mode or skin.
+// Mode 1 goes before the skin: its balls have neither shadow nor highlight picture.
+PictureNames picturenames(int mode, int skin, int family, int type, int size) {
+  const std::string shapes = std::string("shapes_") + familyWord(family);
+  const std::string sized = shapes + "_" + std::to_string(size);
+  const std::string still = shapes + "_static_" + std::to_string(size);
+  if (mode == 1) return {type == 1 ? still : shapes + "_home", "", ""};
+  const std::string shadow = shapes + "_shade";
+  if (skin == 1) return {"bw_" + sized, shadow, ""};
+  return {type == 1 ? still : sized, shadow, still};
+}
 }  // namespace
 
 std::shared_ptr<MObjectBasic> MObjectBasic::make(MStage* stage, int shape_type, int type, cpVect center,
                                                  float ratio) {
-  if (!stage || !ObjectKindTable::isball(shape_type)) return nullptr;
-  // Written as !(ratio > 0) so that NaN is rejected too, since comparisons with NaN are false.
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !(ratio > 0) || !std::isfinite(ratio)) return nullptr;
+  if (!ObjectKindTable::isball(shape_type) || !validplacement(stage, center, ratio)) return nullptr;
   auto o = std::make_shared<MObjectBasic>(stage, shape_type, type == 1 ? 1 : 0);
   o->build(center, ratio);
   return o;
@@ -38,11 +64,11 @@
   hasimgview = true;
   hashighlight = stage_->objecthighlight;
   imgcenter = center;
-  shadowcenter = cpv(center.x, center.y + 30);
+  shadowcenter = cpv(center.x, center.y + kShadowDrop);
   imgscale = ratio;
   if (hashighlight) {
     highlightview = tarvo::Layer::create();
-    tarvo::Animator::shared().performWithoutAnimation([this] { highlightview->setOpacity(0); });
+    setopacitynow(*highlightview, 0);
   }
   // Clears the cached size, so that the imgupdate call below does not return early and picks the
   // first names.
@@ -63,19 +89,10 @@
   // The names are rebuilt only when the size differs from the cached one.
   if (size == imgsize) return;
   imgsize = size;
-  const std::string s = familyWord(shape_type);
-  const std::string n = std::to_string(size);
-  if (stage_->mode == 1) {
-    imgname = type == 1 ? "shapes_" + s + "_static_" + n : "shapes_" + s + "_home";
-  } else if (stage_->currentskin == 1) {
-    imgname = "bw_shapes_" + s + "_" + n;
-    shadowimgname = "shapes_" + s + "_shade";
-    highlightimgname.clear();
-  } else {
-    imgname = type == 1 ? "shapes_" + s + "_static_" + n : "shapes_" + s + "_" + n;
-    shadowimgname = "shapes_" + s + "_shade";
-    highlightimgname = "shapes_" + s + "_static_" + n;
-  }
+  PictureNames names = picturenames(stage_->mode, stage_->currentskin, shape_type, type, size);
+  imgname = std::move(names.ball);
+  shadowimgname = std::move(names.shadow);
+  highlightimgname = std::move(names.highlight);
 }
 
 void MObjectBasic::collanimation(float duration) {
@@ -84,9 +101,8 @@
   if (!hashighlight) return;
   // A 1 s sample fades over 0.7 s, a 0.2 s one is raised from 0.14 to 0.25 s, and a 5 s one is cut
   // from 3.5 to 2 s.
-  flashduration = std::clamp(0.7f * duration, 0.25f, 2.0f);
-  tarvo::Animator& animator = tarvo::Animator::shared();
-  // The jump to 0.4 must not be animated, or the fade would not start from full highlight.
-  animator.performWithoutAnimation([this] { highlightview->setOpacity(0.4); });
-  animator.animate(flashduration, [this] { highlightview->setOpacity(0); });
+  flashduration = std::clamp(kFlashShare * duration, kFlashShortest, kFlashLongest);
+  // The jump to kFlashOpacity must not be animated, or the fade would not start from full highlight.
+  setopacitynow(*highlightview, kFlashOpacity);
+  tarvo::Animator::shared().animate(flashduration, [this] { highlightview->setOpacity(0); });
 }
